The sprite list tests reach QueueFrameSprite only through whole animated objects, so its stated contract is hardly pinned. Please cover it directly: which words it queues, which view positions it refuses, and that the entry holds the id and scale given, the object's depth, its side of the view's centre and its screen rotation. Also check that such a frame is drawn for its object, and that it is dropped once the list has been drawn. The overflow test should show that the 32 sprites kept are intact and where the surplus goes. No existing check may be lost.

QueueFrameSprite has a precise contract in game/render/backdrop.h. It takes words from 0x8000 to 0xFEFF, uses ObjectViewPos and ObjectToCamera as they stand, refuses a place behind the camera or off the 16-bit screen, and passes the id and the scale through. The test for animated objects approaches it from the outside: it fills slot 100 with object type 127 and slot class 13 and lets the slot's fields decide what is queued. The word, the id and the scale are therefore never free inputs there.

That leaves real gaps. If the upper bound of the word range moved by one, so that 0xFF00 counted as a frame, a test that feeds only the words of a real animation sequence would probably not notice. The same holds for a rotation that is always zero, because the object is set up with its x axis along the screen's columns and nothing turns it.

The overflow test has a similar weakness. It queues 40 sprites, expects SpriteCount to be 32, and then looks at the drawing order. The header also says that the 33rd and later sprites land in the last slot, and SpriteList has 33 slots. Nothing next to the count check looks at the entries, so a surplus sprite that landed elsewhere would show only indirectly, if at all.

I want the new cases to set the inputs of QueueFrameSprite directly. A small helper in SpriteListTest can empty the list, write ObjectViewPos, call the function and return SpriteCount, so that each case becomes one line with a result of 0 or 1. The alternative is to widen the table of the animated object test. That table is keyed by explosion size step and animation cursor, though, and neither can express an arbitrary word or scale without changing the type table's animation data.

The orientation deserves a helper too. The animated object test writes three elements of ObjectToCamera and relies on the other six being zero. That is adequate for one test which never turns the object, but a rolled case needs a known starting matrix. A helper that clears all nine elements and then sets the same three values gives that, and the animated object test can use it without any change to what it checks.

For the words, I take both ends of the range and what lies just outside them. 0x8000 and 0xFEFF must be queued unchanged, and so must the two frames of the test sprite. On the other side are 0, 1 and 0x7FFF, which name parts of a shape, and the control words: AnimationJump(0), which is 0xFF00, then AnimationRestart, AnimationNothing and AnimationEnd. With 0x7FFF the helper has to return 0, and with 0x8000 it has to return 1 with 0x8000 in SpriteList[0].frame. No call next to these places puts such a boundary word to QueueFrameSprite today.

A word in range does not have to name a loaded image. The header promises queueing for the whole range and leaves it to the drawing to cope with a frame that does not exist. So the word test stops at the list and does not draw 0x8000 or 0xFEFF. Drawing gets a separate case with frame 0 of kTestSprite, which the fixture installs.

For the position I have exact numbers only at the centre. A view position of (0, 0, 1000) projects to column 320 and sprite row 455 - 227, which is 228, in the 640 by 455 view. Away from the centre the result depends on the view's projection factor and probably on an aspect fraction for rows. I do not want to copy those into a test of the queue, so I compare only the side of the centre on which the sprite lands.

The direction of the rows is worth pinning, because it is easy to get backwards. Camera space counts y downwards, while sprite rows count upwards from the view's bottom. A position with y = 300 at depth 2000 must therefore give a row below 228, and y = -300 must give one above it. The same cases carry different ids and scales, with CurrentObjectId set to 7, which none of them uses. This shows that the entry takes the id it is given and not the current object.

The refusals need both kinds of place. Depths of -1 and -1000 are behind the camera. At depth 1, an offset of 1000000 to the right, to the left, down or up lies far outside a 16-bit coordinate under any plausible projection factor. I choose that value over the largest 32-bit integer so that the outcome does not hang on how an intermediate product saturates.

There is a counterpart that stops the refusal from being too eager. The contract speaks of the 16-bit screen and not of the view, so a sprite beyond the right border is still queued. A position of (5000, 0, 1000) is five times as far to the side as it is deep, which puts its column past 640 but well within 16 bits. The helper must return 1 for it, and SpriteList[0].x must be greater than 640.

For the rotation I start from the level object, whose angle is 0, and roll it an eighth of a turn each way by writing 23170 with the matching signs. The entry's angle must equal SpriteScreenAngle(), must not be 0, and must differ between the two rolls. I leave out a literal angle, because the header does not state the direction in which the angle counts or the rounding, and a guess at either would pin something nobody promised.

In the overflow test the entries have to be read before DrawQueuedSprites, since that call sorts the list. After the 40 calls, slots 0 to 31 must hold ids 0 to 31 with the depths from DepthOf, and slot 32 must hold id 39, the last one queued. Today only the count of 32 is checked at that point. The expected drawing order that follows stays as it is.

The end of that test already shows that QueueSprite leaves the list alone while SpriteCount is -1. I repeat the check for QueueFrameSprite with a word and a position that are both good, so that the negative count is the only reason left to drop it. The count must stay at -1 and the first entry must keep its id. The helper is unsuitable there because it resets the count to 0, so setting the view position has to be a separate step.

@@ -1,5 +1,6 @@
 // The sprite draw list (limits, order, the state after drawing), bitmap
-// objects queued from their slots, and the sky: which faces a camera visits,
+// objects queued from their slots, frame words queued at a view position
+// (which are taken, what an entry holds), and the sky: which faces a camera visits,
 // the view cone, the backdrop option, and byte-exact captures of sprites and
 // sky from the demo bitmap sets in both resolutions.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         SpriteView(0x101, 640, 455);
         InstallSet(kTestSprite, LoadedSet({FilledImage(6, 6), FilledImage(4, 4)}));
     }
+    // An object level before the camera: its x axis along the screen's
+    // columns, its y axis along the depth, its z axis up the screen.
+    static void FaceLevel() {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) ObjectToCamera[r][c] = 0;
+        ObjectToCamera[0][0] = 32767, ObjectToCamera[1][2] = 32767, ObjectToCamera[2][1] = -32767;
+    }
+    static void PlaceInView(int32_t x, int32_t y, int32_t depth) {
+        ObjectViewPos[0] = x, ObjectViewPos[1] = y, ObjectViewPos[2] = depth;
+    }
+    // Queues one frame word at a view position into an empty list; the
+    // number of entries it made.
+    static int16_t QueueAt(uint16_t id, uint16_t word, uint16_t scale, int32_t x, int32_t y, int32_t depth) {
+        SpriteCount = 0;
+        PlaceInView(x, y, depth);
+        QueueFrameSprite(id, word, scale);
+        return SpriteCount;
+    }
     // The owners of the surfaces the frame made, in the order drawn.
     static std::vector<uint16_t> DrawOrder() {
         std::vector<uint16_t> ids;
@@ -59,6 +78,12 @@
             QueueSprite(n, AnimationFrame(kTestSprite, 0), 256, int16_t(20 + 15 * n), int16_t(100 + n), DepthOf(n), 0);
         }
         EXPECT_EQ(SpriteCount, 32);
+        // The surplus went to the last slot, over none of the sprites kept.
+        for (uint16_t n = 0; n < kSpritesDrawn; ++n) {
+            EXPECT_EQ(SpriteList[n].id, n);
+            EXPECT_EQ(SpriteList[n].depth, DepthOf(n)) << n;
+        }
+        EXPECT_EQ(SpriteList[kSpriteListSlots - 1].id, 39);
         DrawQueuedSprites();
         order = DrawOrder();
     });
@@ -73,6 +98,12 @@
     // is dropped, not written in front of the list.
     const SpriteEntry first = SpriteList[0];
     QueueSprite(99, AnimationFrame(kTestSprite, 0), 256, 0, 0, 1, 0);
+    EXPECT_EQ(SpriteCount, -1);
+    EXPECT_EQ(SpriteList[0].id, first.id);
+    // So is a frame word at a good view position.
+    FaceLevel();
+    PlaceInView(0, 0, 1000);
+    QueueFrameSprite(98, AnimationFrame(kTestSprite, 0), 256);
     EXPECT_EQ(SpriteCount, -1);
     EXPECT_EQ(SpriteList[0].id, first.id);
 }
@@ -122,7 +153,7 @@
     ObjectSlot& slot = *GetObjectSlot(100);
     slot.objectType = 127;
     slot.slotClass = 13;
-    ObjectToCamera[0][0] = 32767, ObjectToCamera[1][2] = 32767, ObjectToCamera[2][1] = -32767;
+    FaceLevel();
     struct Case {
         uint8_t step, cursor;
         int32_t view[3];
@@ -153,6 +184,80 @@
         EXPECT_EQ(e.angle, 0) << row;  // the model x axis runs along the screen's columns
         EXPECT_EQ(CurrentObjectId, 100) << row;
     }
+}
+
+// Words 0x8000..0xFEFF are queued as they are; the shape parts below them
+// and the control words above them queue nothing.
+TEST_F(SpriteListTest, OnlyBitmapFrameWordsAreQueued) {
+    FaceLevel();
+    const uint16_t frames[] = {0x8000, AnimationFrame(kTestSprite, 0), AnimationFrame(kTestSprite, 1), 0xFEFF};
+    for (const uint16_t word : frames) {
+        ASSERT_EQ(QueueAt(100, word, 256, 0, 0, 1000), 1) << word;
+        EXPECT_EQ(SpriteList[0].frame, word);
+    }
+    const uint16_t others[] = {0, 1, 0x7FFF, AnimationJump(0), AnimationRestart, AnimationNothing, AnimationEnd};
+    for (const uint16_t word : others) EXPECT_EQ(QueueAt(100, word, 256, 0, 0, 1000), 0) << word;
+}
+
+// The entry holds the id and scale given, the object's depth and its side of
+// the view's centre; camera space counts y down, sprite rows count up.
+TEST_F(SpriteListTest, AQueuedFrameHoldsItsObjectsPlace) {
+    FaceLevel();
+    CurrentObjectId = 7;
+    struct Case {
+        uint16_t id, scale;
+        int32_t x, y, depth;
+        int column, row;  // -1 below the centre's number, 0 at it, 1 above it
+    };
+    const Case cases[] = {
+        {100, 256, 0, 0, 1000, 0, 0},   {101, 64, 300, 0, 1000, 1, 0},  {102, 640, -300, 0, 1000, -1, 0},
+        {103, 128, 0, 300, 2000, 0, -1}, {9, 512, 0, -300, 2000, 0, 1},
+    };
+    const auto side = [](int v, int centre) { return (v > centre) - (v < centre); };
+    for (const Case& c : cases) {
+        ASSERT_EQ(QueueAt(c.id, AnimationFrame(kTestSprite, 0), c.scale, c.x, c.y, c.depth), 1) << c.id;
+        const SpriteEntry& e = SpriteList[0];
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.scale, c.scale) << c.id;
+        EXPECT_EQ(e.depth, c.depth) << c.id;
+        EXPECT_EQ(side(e.x, 320), c.column) << c.id;
+        EXPECT_EQ(side(e.y, 455 - 227), c.row) << c.id;
+    }
+}
+
+// Behind the camera or off the 16-bit screen nothing is queued; a place
+// beyond the view's border alone still is.
+TEST_F(SpriteListTest, PlacesOffThe16BitScreenQueueNothing) {
+    FaceLevel();
+    const uint16_t word = AnimationFrame(kTestSprite, 0);
+    const int32_t places[][3] = {{0, 0, -1},        {300, 300, -1000}, {1000000, 0, 1},
+                                 {-1000000, 0, 1}, {0, 1000000, 1},   {0, -1000000, 1}};
+    for (const auto& at : places)
+        EXPECT_EQ(QueueAt(100, word, 256, at[0], at[1], at[2]), 0) << at[0] << " " << at[1] << " " << at[2];
+    ASSERT_EQ(QueueAt(100, word, 256, 5000, 0, 1000), 1);
+    EXPECT_GT(SpriteList[0].x, 640);
+}
+
+// The entry turns with its object, here rolled an eighth of a turn each way,
+// and is drawn as that object's surface.
+TEST_F(SpriteListTest, AQueuedFrameTurnsWithItsObjectAndIsDrawn) {
+    const uint16_t word = AnimationFrame(kTestSprite, 0);
+    FaceLevel();
+    ASSERT_EQ(QueueAt(100, word, 256, 0, 0, 1000), 1);
+    EXPECT_EQ(SpriteList[0].angle, 0);
+    std::set<Angle16> angles = {0};
+    for (const int sign : {1, -1}) {
+        ObjectToCamera[0][0] = 23170, ObjectToCamera[0][1] = int16_t(sign * 23170);
+        ObjectToCamera[2][0] = int16_t(sign * 23170), ObjectToCamera[2][1] = -23170;
+        Frame([&] {
+            ASSERT_EQ(QueueAt(100, word, 256, 0, 0, 1000), 1) << sign;
+            EXPECT_EQ(SpriteList[0].angle, SpriteScreenAngle()) << sign;
+            angles.insert(SpriteList[0].angle);
+            DrawQueuedSprites();
+            EXPECT_EQ(DrawOrder(), std::vector<uint16_t>{100}) << sign;
+        });
+    }
+    EXPECT_EQ(angles.size(), 3u);  // level and the two rolls all differ
 }
 
 // A debris piece draws the component of its owner's model that it shows,
